`download` writes a project to a terminal but cannot confirm that the terminal now holds it. The user has to run `verify` as a second command, which reads FILE again and opens the link from scratch; with a `sim:` port it probably meets a new, empty terminal.

Let `download` accept `--verify`, at most once. After a complete download it should check the terminal against the same loaded project, print a separate summary for that check and return its exit status. A failed download keeps its status. A partial one does too, with a line saying the check was skipped. Other command lines behave as before.

At present `run` does everything for one job: it parses the arguments, loads the project, builds the clock and the `TMKom` link, creates the progress line and the `TKyrComm` job, steps that job and turns its result into an exit status. Nothing in it can start a second job. Someone who wants to know that a download really arrived has to launch `verify` separately.

Two separate commands are weaker than one for reasons that come from the code. Each calls `TKyrData::FromFile`, so if FILE is saved again in between, the check compares the terminal with something that was never sent. Each also builds its own `TMKom` and therefore its own port object. The simulated terminal keeps its memory only as long as its port object lives, so with `sim:` a later `verify` probably looks at a terminal that never received the download.

The option itself is refused today. `parse` lets `ParsePortOptions` take out the link options and then requires exactly one remaining argument. For the arguments `p.kyr --port sim: --verify`, `rest` holds `p.kyr` and `--verify`, its size is 2, and the command returns `ExitBadCommandLine`. That means I can give `--verify` a meaning without changing any command line that works now.

I handle the option in `parse`, which now needs to know the `Kind`. For a download it looks for `--verify` in `rest`, notes it in `verifyAfter` and erases that one entry; the existing check for a single FILE then runs as before. The same arguments now leave only `p.kyr` and are accepted. A repeated `--verify` leaves a second entry behind and is still a bad command line, as the option is for `verify` and `upload`, where it would mean nothing.

The main work is to separate what belongs to the whole command from what belongs to one job. The project, the Qt scope, the clock and the link belong to the command and stay in `run`. The progress line, the dialog wrapper, the `TKyrComm` object, the loop, the summary and the exit status belong to a job and go into `runJob`. `run` calls it once, or twice when `--verify` is given.

I considered keeping one function and wrapping its body in a loop over the kinds to run. That would bury the tick loop one level deeper and mix the decision about the second job with the stepping of the first. I also considered calling `run` itself again with `Kind::Verify`, but it would load FILE again and build a second link, which are exactly the two things I want to avoid.

Sharing the `TMKom` is what makes the check meaningful on a simulated port. The link asks its port factory for an object only when the device changes, and the name is the same for both jobs, so the second job opens the port that the first one closed. `IdlePass` closes it after the download, and starting the verify opens it again. A new `TKyrComm` per job means that the payload count and the outcome start afresh, and a new `ProgressLine` means that no closed state carries over.

The `InterruptGuard` goes to the command level on purpose. If each job had its own, a Ctrl-C pressed in the short gap between them would hit the default handler or be forgotten by the next guard. With a single guard around both jobs, the flag stays set, and the verify job sees it at its first tick through `cancelRequested`. A download that the user cancels should end as a failure, so the verify never starts after it.

Time needs care, because the clock counts from the start of the command and not from the start of a job. `elapsedMs` therefore becomes a reference that the caller owns: `runJob` remembers its value as `startMs`, the loop moves it on, and the summary uses the difference. If a clock neither ticks nor supplies `elapsed` during a job, the difference is zero and the existing guard gives a rate of 0.

Take a download that ends at 2000 ms with 4096 payload bytes, followed by a verify that ends at 3500 ms with 3000 bytes. The first summary shows 2.0 s and 2048 bytes/s, exactly what the present formula gives, because `startMs` is 0. The second shows 1.5 s and 2000 bytes/s. Dividing by the raw clock value, as the present line does, would report 3.5 s and 857 bytes/s for the verify and so charge it for the download's time.

The exit status follows from the order that already exists. `runJob` returns `ExitFailed` for a job that did not succeed, for an upload that cannot be saved and for a verify that found differences, then `ExitPartial` or `ExitDone`. Only `ExitDone` from the download leads to the verify, whose status is then the command's. So status 0 with `--verify` means both that the download was complete and that no difference was found.

A partial download is the one case open to argument. Some items were dropped, so a comparison with the full project would very likely report differences and turn status 3 into status 1, hiding the more precise answer. I keep `ExitPartial` and print a line saying that the verify was skipped, so that nobody takes the missing second summary for a successful check.

The verify after a download gets its own summary wording in the three languages, so that the two lines on the output can be told apart. The plain `verify` command keeps the wording it has, since `run` passes `kTransferSummary` for the first job whatever its kind. Any usage text that lists the options of `download` probably lives elsewhere and still has to be checked.

The tests should drive this with a hand-stepped clock and a simulated port. They should pin down that a clean download with `--verify` returns `ExitDone` with two summary lines, that the factory is asked for only one port, that the second duration excludes the first, and that a difference gives `ExitFailed`. They should also cover a partial download that prints the skipped line and returns `ExitPartial`, a cancelled download with no second job, and `--verify` being refused when repeated or given to `verify` or `upload`.

@@ -3,12 +3,15 @@
  * the project except for upload. It then builds the link (TMKom) and the job (TKyrComm). The link
  * and the job are stepped once per 50 ms tick until the job ends or Ctrl-C cancels it; between
  * ticks the code waits for arriving data. A clock set through SetTransferClock replaces the real
- * clock. At the end a summary line is printed and the job's result becomes the exit status.
+ * clock. At the end a summary line is printed and the job's result becomes the exit status. With
+ * --verify a complete download is followed by a verify job on the same link, which prints its own
+ * summary line and decides the exit status.
  */
 #include "cli/TransferCommands.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -36,6 +39,16 @@
                                  "Übertragungsdauer %1 s, %2 Bytes Nutzdaten, %3 Bytes/s",
                                  "Elapsed %1 s, %2 payload bytes, %3 bytes/s"};
 
+// The summary of the verify job that follows a download with --verify.
+constexpr Text3 kVerifySummary{"Doba ověření %1 s, %2 bajtů dat, %3 bajtů/s",
+                               "Prüfdauer %1 s, %2 Bytes Nutzdaten, %3 Bytes/s",
+                               "Verify took %1 s, %2 payload bytes, %3 bytes/s"};
+
+// Printed instead of that summary when the download dropped items.
+constexpr Text3 kVerifySkipped{"Ověření vynecháno: program byl přenesen jen částečně",
+                               "Prüfung ausgelassen: das Programm wurde nur teilweise übertragen",
+                               "Verify skipped: the download was only partial"};
+
 constexpr int TickMs = 50;
 
 enum class Kind { Download, Verify, Upload };
@@ -43,13 +56,23 @@
 struct Options {
     std::string file;
     PortOptions link;
+    // Download only: a verify job follows the complete download.
+    bool verifyAfter = false;
 };
 
-// FILE and the link options, in any order.
-std::optional<Options> parse(const std::vector<std::string>& args) {
+// FILE and the link options, in any order; a download also takes --verify.
+std::optional<Options> parse(const std::vector<std::string>& args, Kind kind) {
     Options o;
     std::vector<std::string> rest;
     if (!ParsePortOptions(args, o.link, rest)) return std::nullopt;
+    if (kind == Kind::Download) {
+        // Only one is taken out, so a repeated --verify is refused below.
+        const auto flag = std::find(rest.begin(), rest.end(), "--verify");
+        if (flag != rest.end()) {
+            o.verifyAfter = true;
+            rest.erase(flag);
+        }
+    }
     if (rest.size() != 1 || rest[0].starts_with("-")) return std::nullopt;
     o.file = rest[0];
     return o;
@@ -86,36 +109,25 @@
     return buf;
 }
 
-int run(CommandContext& context, Kind kind) {
-    const auto options = parse(context.args);
-    if (!options) return ExitBadCommandLine;
-
-    std::unique_ptr<TKyrData> project;
-    if (kind != Kind::Upload) {
-        project = TKyrData::FromFile(options->file);
-        if (project->LoadFailed()) return ExitFailed;
-    }
-    const QtCoreScope qt;
-    const TransferClock clock = gClock ? *gClock : realClock();
-    // Upload has no project, so the port factory gets the type −1.
-    const int type = project ? project->TermType() : -1;
-    TMKom kom([&](const std::string& name) { return clock.makePort(name, type); },
-              TLinkSettings{options->link.ascii, options->link.comDelay, options->link.port});
-
+// Runs one job on the link, prints `summary` filled in for it and returns its exit status.
+// `project` is null for an upload, which saves what it received as `file`. `elapsedMs` is the
+// clock's time since the command started: the job begins at the value passed in and leaves the
+// time of its own end there.
+int runJob(CommandContext& context, Kind kind, const std::string& file, TKyrData* project,
+           TMKom& kom, const TransferClock& clock, const Text3& summary, double& elapsedMs) {
     // The progress line is shown only when stderr is a terminal and the command's output goes to
     // std::cout.
     ProgressLine progress(std::cerr, isatty(STDERR_FILENO) != 0 && &context.out == &std::cout);
     ProgressAwareDialog dialog(context.dialog, progress);
-    InterruptGuard interrupt;
     TKyrComm job(kom, progress);
 
     bool started = false;
     switch (kind) {
         case Kind::Download:
-            started = job.StartDownload(project.get(), 1);
+            started = job.StartDownload(project, 1);
             break;
         case Kind::Verify:
-            started = job.StartVerify(project.get(), 1);
+            started = job.StartVerify(project, 1);
             break;
         case Kind::Upload:
             started = job.StartUpload(TKyrData::ForUpload(0), 1);
@@ -126,7 +138,7 @@
         kom.ClosePort();
         return ExitFailed;
     }
-    double elapsedMs = 0;
+    const double startMs = elapsedMs;
     const auto ended = [&] { return job.Phase() == jpFailed || job.Phase() == jpFinished; };
     while (!ended()) {
         // Between ticks the link and the job move as the replies arrive.
@@ -148,12 +160,13 @@
     const TJobOutcome outcome = job.Outcome();
     TJobEnd end = job.IdlePass();
 
-    const double seconds = elapsedMs / 1000.0;
+    // Only this job's share of the clock's time counts, not that of a job before it.
+    const double seconds = (elapsedMs - startMs) / 1000.0;
     // For example, 4096 bytes in 2.0 s gives 2048 bytes/s. A zero duration gives 0 instead of a
     // division by zero.
     const auto rate =
         seconds > 0 ? static_cast<std::uint64_t>(static_cast<double>(payload) / seconds) : 0;
-    context.out << FillIn(tr(kTransferSummary),
+    context.out << FillIn(tr(summary),
                           {fixed1(seconds), std::to_string(payload), std::to_string(rate)})
                 << '\n';
 
@@ -161,10 +174,42 @@
     // verify that found differences. Only a run past all of these can end as partial.
     if (!end.success) return ExitFailed;
     if (kind == Kind::Upload) {
-        if (!end.uploaded || !end.uploaded->SaveToFile(options->file, "")) return ExitFailed;
+        if (!end.uploaded || !end.uploaded->SaveToFile(file, "")) return ExitFailed;
     }
     if (kind == Kind::Verify && !outcome.identical) return ExitFailed;
     return outcome.partial ? ExitPartial : ExitDone;
+}
+
+int run(CommandContext& context, Kind kind) {
+    const auto options = parse(context.args, kind);
+    if (!options) return ExitBadCommandLine;
+
+    std::unique_ptr<TKyrData> project;
+    if (kind != Kind::Upload) {
+        project = TKyrData::FromFile(options->file);
+        if (project->LoadFailed()) return ExitFailed;
+    }
+    const QtCoreScope qt;
+    const TransferClock clock = gClock ? *gClock : realClock();
+    // Upload has no project, so the port factory gets the type −1.
+    const int type = project ? project->TermType() : -1;
+    // Shared by both jobs of a download with --verify: the verify then opens the same port object
+    // again, and a simulated terminal still holds what the download wrote.
+    TMKom kom([&](const std::string& name) { return clock.makePort(name, type); },
+              TLinkSettings{options->link.ascii, options->link.comDelay, options->link.port});
+    // One guard for the whole command, so that a Ctrl-C between two jobs still cancels.
+    InterruptGuard interrupt;
+
+    double elapsedMs = 0;
+    const int status = runJob(context, kind, options->file, project.get(), kom, clock,
+                              kTransferSummary, elapsedMs);
+    if (!options->verifyAfter) return status;
+    // Only a complete download is verified. A partial one lacks items of the project, so a verify
+    // would replace its status by a plain failure.
+    if (status == ExitPartial) context.out << tr(kVerifySkipped) << '\n';
+    if (status != ExitDone) return status;
+    return runJob(context, Kind::Verify, options->file, project.get(), kom, clock, kVerifySummary,
+                  elapsedMs);
 }
 
 }  // namespace
